During a disaster, the message bar's Go! button moves the view to the next affected tile. A fire covers many neighbouring tiles, so press after press shifts the view by a single tile, and a second fire across the map is slow to reach.

Go! should treat affected tiles that lie close together as one trouble spot and move to a different spot with each press while there is one. It should show the middle of the spot, or the disaster's moving thing where the spot has one. With a single spot, Go! should show that spot.

CenterOnDisaster passes the tile under the view centre to FindDisasterTile and centres the view on the result. FindDisasterTile walks the map row by row from the tile after the start, wraps at the end, and returns the first tile whose label is above 250 or equals the label of the disaster's moving thing. That is a correct search for the next tile, but the player wants the next place.

The difference shows as soon as a disaster covers neighbouring tiles. Take fire on row 40, columns 10, 11 and 12, and a separate fire at row 90, column 70, with the view on row 40, column 10. The first press returns 2856, which is row 40, column 11. The second press goes to column 12, and only the third reaches row 90. A fire of sixty tiles would take far more presses, and most of them would barely move the picture.

So the button needs a notion of a spot: a group of affected tiles that belong together. I gather a spot by starting from one affected tile and adding every affected tile within SPOT_REACH rows and columns, repeatedly, until no more join. I set the reach to 2 rather than 1 because a fire probably burns out in places while it spreads, and a one-tile gap should not split it in two. The row and column ranges are clamped to the map, so a tile at the end of one row does not join the start of the next.

A cheaper idea is to keep the row by row walk and skip tiles close to the start. It needs no grouping, but it behaves badly when two fires share rows: the walk alternates between them, moving down a row or so at a time, and a third fire further down waits for many presses. Remembering which spots have been visited would avoid that, but it needs state that has to be reset when the disaster or the city changes.

Instead, each spot gets a single representative tile, and Go! takes the representative that comes next after the view centre in the map's row by row order, with the same wrap as today. On an unchanging map each spot then has one place in a fixed cycle, however its tiles interleave with those of another spot. Nothing has to be stored between presses, because the view centre itself says where the cycle stands.

The representative is the member tile nearest to the average row and column, so the view lands in the middle of a fire and not on its top corner. It has to be a member tile because the average of a ring or an L shape can fall on unaffected ground. If the spot contains the disaster's moving thing, the thing's own tile is used. The thing may well travel through damage it caused itself, and centring on the damage could leave it out of view.

A spot the view is already on should not be offered again while there is another. Its representative can shift by a tile or two as the fire changes, and a plain search for the next one could then pick the same fire twice. I therefore treat the view as being on a spot when any of its tiles lies within SPOT_REACH of the view centre, and I add the full tile count to that spot's step count. Every other spot then has a smaller count, yet the current spot still wins when it is the only one.

With the example above, the first fire's representative is row 40, column 11. From row 40, column 10 that spot is one step away, but the view is on it, so its count becomes 16385. The fire at row 90 is 6460 steps away and wins, so the first press returns 18010, which is row 90, column 70. The next press starts there: the second fire counts 32768 and the first counts 9925, so the view goes back to row 40, column 11. Two presses cover both fires.

Some cases keep their present result. With no affected tile the search returns -1, the sound still plays and the view stays where it is. With one isolated tile, Go! goes to that tile from anywhere. When the view centre shows no tile, the start is -1 and the search begins at the map centre as before; I skip the test for being on a spot in that case, because the map centre is then only a starting point and not what the player is looking at.

One thing is given up: repeated presses no longer walk tile by tile through a single large fire. They stay on its middle, and the player scrolls from there. I think that is the right trade, since stepping by one tile is exactly the awkward part. Affected tiles with different labels above 250 also merge when they are close, which suits a button whose purpose is to show where the trouble is.

FindDisasterTile has tests that pin its results for several starts, so its contract stays as it is. It and the new search need the same reading of the packed start tile and the same test for an affected tile, so I move both into small helpers that the two searches share. The arithmetic is unchanged: the start index is still the clamped row times MAP_SIZE plus the clamped column, and the thing's label is still 201 plus its slot. After this CenterOnDisaster no longer calls FindDisasterTile, and the comment at its declaration, which calls it the Go! button's search, deserves a separate rewording.

The cost is modest. The map has 128 by 128 tiles, each tile joins at most one spot, and each member looks at no more than 25 tiles around itself. That is at worst about 400,000 label checks for a map affected everywhere, once per button press. The vectors live only for the duration of the call.

One limit remains to be checked in the view. If it cannot put a tile near the map's edge at its centre, the next press starts from a different tile than the representative, and the same spot may come up again. The present search starts from the view centre too and would have the same weakness, so this does not introduce it.

Tests should press Go! through CenterOnDisaster with a host that records the centred tile and reports it back as the view centre. The example above pins skipping and wrapping. I would add a fire with a one-tile gap, which must count as one spot, two fires sharing rows with a third below, a spot that contains the moving thing, a lone fire pressed twice, and an empty map, where nothing is centred. The existing FindDisasterTile cases guard the shared helpers.

@@ -5,7 +5,8 @@
  * frame down in that order. OnTimer and the tick command both end in OnGameTick, which marks
  * colour cycling as due and does it itself only under a dialog with its own loop. Typed characters
  * go through OnKeyDown or OnChar to MatchCodeLetter, whose progress lives in two globals, and a
- * finished word goes to RunCodeWord.
+ * finished word goes to RunCodeWord. CenterOnDisaster takes the view from one spot in trouble to
+ * the next, where a spot is a group of affected tiles close together.
  */
 #include "shell/main_frame.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 // Set by the constructor and cleared once the window is gone, so users of it have to test for
 // null.
@@ -53,6 +56,9 @@
 constexpr int BOND_CODE_RATE = 25;
 constexpr int DISASTER_FIRE_STORM = 12;
 constexpr int DISASTER_MAJOR_FLOOD = 14;
+// Affected tiles at most this many rows and columns apart belong to one spot, so a gap of one tile
+// does not split a fire in two.
+constexpr int SPOT_REACH = 2;
 
 // Starts nothing itself: the kind and the city centre are left in two globals as a request. A
 // second request made before the first is taken replaces it.
@@ -60,6 +66,100 @@
 {
     g_pendingDisaster = static_cast<int16_t>(kind);
     g_disasterPos = {g_cityCenterRow, g_cityCenterCol};
+}
+
+// The disaster searches number the tiles row by row. Gives the number of a packed tile, or that of
+// the map centre for -1.
+int SearchStartIndex(int startTile)
+{
+    const int row = startTile >= 0 ? startTile & 0xFF : MAP_SIZE / 2;
+    const int col = startTile >= 0 ? (startTile >> 8) & 0xFF : MAP_SIZE / 2;
+    return std::clamp(row, 0, MAP_SIZE - 1) * MAP_SIZE + std::clamp(col, 0, MAP_SIZE - 1);
+}
+
+// Things are marked on the label layer as 201 plus their slot, so slot 0 is looked for as 201.
+int DisasterThingLabel()
+{
+    return g_disasterThingSlot >= 0 ? 201 + g_disasterThingSlot : -1;
+}
+
+// With no disaster thing only codes above 250 count.
+bool ShowsDisaster(int index)
+{
+    const int code = g_labelLayer[index / MAP_SIZE][index % MAP_SIZE];
+    return code > 250 || code == DisasterThingLabel();
+}
+
+// The larger of the row distance and the column distance of two tiles.
+int SpotDistance(int a, int b)
+{
+    return std::max(std::abs(a / MAP_SIZE - b / MAP_SIZE), std::abs(a % MAP_SIZE - b % MAP_SIZE));
+}
+
+// Collects the spot that the tile `first` belongs to and marks its tiles in `seen`. The list grows
+// while it is walked, until no tile brings in another.
+std::vector<int> GatherDisasterSpot(int first, std::vector<bool>& seen)
+{
+    std::vector<int> tiles{first};
+    seen[first] = true;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int row = tiles[i] / MAP_SIZE, col = tiles[i] % MAP_SIZE;
+        for (int r = std::max(row - SPOT_REACH, 0); r <= std::min(row + SPOT_REACH, MAP_SIZE - 1); ++r) {
+            for (int c = std::max(col - SPOT_REACH, 0); c <= std::min(col + SPOT_REACH, MAP_SIZE - 1); ++c) {
+                const int index = r * MAP_SIZE + c;
+                if (seen[index] || !ShowsDisaster(index))
+                    continue;
+                seen[index] = true;
+                tiles.push_back(index);
+            }
+        }
+    }
+    return tiles;
+}
+
+// The tile to show for a spot: the disaster's moving thing if it is there, else the affected tile
+// nearest to the middle. The middle itself may be unharmed ground.
+int DisasterSpotCentre(const std::vector<int>& tiles)
+{
+    int rowSum = 0, colSum = 0;
+    for (int index : tiles) {
+        if (g_labelLayer[index / MAP_SIZE][index % MAP_SIZE] == DisasterThingLabel())
+            return index;
+        rowSum += index / MAP_SIZE;
+        colSum += index % MAP_SIZE;
+    }
+    const int count = static_cast<int>(tiles.size());
+    const int middle = (rowSum / count) * MAP_SIZE + colSum / count;
+    return *std::min_element(tiles.begin(), tiles.end(), [middle](int a, int b) {
+        return SpotDistance(a, middle) < SpotDistance(b, middle);
+    });
+}
+
+// The packed tile of the spot whose centre comes next after `startTile`, wrapping at the map's end;
+// -1 when no tile is affected.
+int FindNextDisasterSpot(int startTile)
+{
+    const int tileCount = MAP_SIZE * MAP_SIZE;
+    const int start = SearchStartIndex(startTile);
+    std::vector<bool> seen(tileCount);
+    int best = -1, bestSteps = 0;
+    for (int index = 0; index < tileCount; ++index) {
+        if (seen[index] || !ShowsDisaster(index))
+            continue;
+        const std::vector<int> tiles = GatherDisasterSpot(index, seen);
+        const int centre = DisasterSpotCentre(tiles);
+        // From 1 for the tile after the start to tileCount for the start itself.
+        int steps = (centre - start - 1 + tileCount) % tileCount + 1;
+        // The spot the view is on already comes after all others.
+        if (startTile >= 0 && std::any_of(tiles.begin(), tiles.end(),
+                                          [start](int tile) { return SpotDistance(tile, start) <= SPOT_REACH; }))
+            steps += tileCount;
+        if (best < 0 || steps < bestSteps) {
+            best = centre;
+            bestSteps = steps;
+        }
+    }
+    return best < 0 ? -1 : best / MAP_SIZE + 256 * (best % MAP_SIZE);
 }
 
 } // namespace
@@ -730,8 +830,8 @@
 {
     Host().PlaySoundEffect(SOUND_CENTER);
     // The tile is packed as row + 256 x column, so 1539 unpacks to row 3, column 6. The sound is
-    // played even when no tile is found.
-    int tile = FindDisasterTile(Host().ViewCentreTile());
+    // played even when no tile is found. Each press goes on to another spot while there is one.
+    int tile = FindNextDisasterSpot(Host().ViewCentreTile());
     if (tile >= 0)
         Host().CenterViewOnTile(tile & 0xFF, tile >> 8);
 }
@@ -741,21 +841,13 @@
     // From the tile under the view centre (the map centre when the centre
     // shows no tile), the next row and column on, wrapping at the edge;
     // every tile is looked at once.
-    int row = startTile >= 0 ? startTile & 0xFF : MAP_SIZE / 2;
-    int col = startTile >= 0 ? (startTile >> 8) & 0xFF : MAP_SIZE / 2;
-    row = std::clamp(row, 0, MAP_SIZE - 1);
-    col = std::clamp(col, 0, MAP_SIZE - 1);
-    // Things are marked on the label layer as 201 plus their slot, so slot 0 is looked for as 201.
-    // With no disaster thing only codes above 250 count.
-    int thingCode = g_disasterThingSlot >= 0 ? 201 + g_disasterThingSlot : -1;
+    const int start = SearchStartIndex(startTile);
     // Counting from 1 leaves the start tile for last: from row 3, column 5 the first tile tested
     // is row 3, column 6, and the final step wraps round to the start.
     for (int n = 1; n <= MAP_SIZE * MAP_SIZE; ++n) {
-        int index = (row * MAP_SIZE + col + n) % (MAP_SIZE * MAP_SIZE);
-        int r = index / MAP_SIZE, c = index % MAP_SIZE;
-        int code = g_labelLayer[r][c];
-        if (code > 250 || code == thingCode)
-            return r + 256 * c;
+        int index = (start + n) % (MAP_SIZE * MAP_SIZE);
+        if (ShowsDisaster(index))
+            return index / MAP_SIZE + 256 * (index % MAP_SIZE);
     }
     return -1;
 }
